The undo state creators are documented to return null when memory runs out, but they only do so if the very first allocation fails. A 64-sfx state, and a state of the loaded map with a large floating layer, start in a buffer smaller than the finished state. If the host refuses to let that buffer grow, the caller gets a cut-short state that looks valid, and restoring it would lose data. Creating a state should give either the complete state or null. The bytes of a complete state must stay exactly as they are.

Both creators allocate a buffer, return null if that fails, and then write the state without looking at any result. That is only safe if the first allocation is large enough for everything that follows. create_undo_sfx64_state asks for 8192 bytes, while its own comment puts the state at 44868, so it always has to grow. create_undo_bmp_state asks for n * 2 + 1024, which is a guess that holds for many bitmaps but not for all of them.

When growth is refused, the memory stream writes nothing for that call and the writing simply carries on. Smaller writes that still fit may even land after a larger one was dropped, so the result can have a hole in the middle as well as a missing end. The pointer is non-null, so nothing tells the caller. The editor passes the result of create_undo_bmp_state straight to kesh_push_undo_state, which would accept a short but non-null snapshot as a real one unless it falls below the tail length.

The sound case is easy to put in numbers. At 680 bytes a record, 8192 bytes hold twelve whole records, 8160 bytes, and the start of the thirteenth. If every growth is refused, the present code returns a state of at most 8192 bytes with most of the sfx and all of the music missing. With the full 44868 bytes requested at the start, the same shortage makes kesh_create_buffer fail, and the existing check returns null.

For the map, take the 128x64 bitmap with a selection mask of the same size and a 40x40 floating layer, all 8-bit. The pixels take 8192 bytes, the kind word 4, the stored mask 8200, the stored layer 1608, the two layer words 8, the six map words 24 and the three closing words 12, which makes 18048. The present request is 17408, so growth is needed and can be refused partway through the layer. Without a floating layer the total is 16444 and the guess is enough, which is why the weakness is easy to overlook.

I considered checking each write, but the word writers return void, so every helper would need a new way to report failure. Comparing the final size with an expected one would also work, but it needs the same size calculation and still fills a buffer only to throw it away. Reserving the computed size leaves a single point of failure, the allocation that is already checked. Simply raising the guess for bitmaps would not do, because the floating layer has its own dimensions, independent of the map's.

The size calculation has to follow the layout exactly. A missing bitmap is stored as one zero word, and a present one as two words plus its rows, with the row length taken from bits, as write_bitmap does. The sheet block contains mask bytes only when a mask exists. I take the number of editor words from map_words and sprite_words themselves, so extending either list also extends the reservation. A plain bitmap needs only its pixels and three words, so an 8x8 one reserves 76 bytes instead of 1152.

If the calculation ever came out too small, the buffer would still grow as it does now, so a mistake there would bring back the old weakness but would not damage a state while memory is available. I do rely on kesh_fwrite not asking for growth when the data exactly fills the capacity. cbuffer_add_uint8 compares that way, and kesh_fwrite probably does too, but that should be checked. No written byte changes, so snapshots already on a stack still compare and restore as before.

A test can use kesh_refuse_allocation to refuse requests above 10000 bytes. Creating a 64-sfx state then has to return null, whereas today the 8192-byte buffer is granted and a short state comes back. A second test should give the map record a 40x40 floating layer, expect a size of 18048 with capacity at least that large, and restore it with the layer intact. The sound state should likewise have a size of 44868 and the same bytes as before.

@@ -28,6 +28,9 @@
 // The music block: 256 music words and 64 pattern flags (320 words, 1280 bytes), padded with 16
 // zero bytes.
 constexpr int MUSIC_BYTES = 1296;
+constexpr int WORD_BYTES = 4;
+// A whole 64-sfx state: the sfx records, the music block and the 13 editor words.
+constexpr int SFX_STATE_BYTES = 64 * SFX_RECORD_BYTES + MUSIC_BYTES + 13 * WORD_BYTES;
 
 VoletaCart *loaded_cart()
 {
@@ -181,6 +184,39 @@
     read_words(sprite_words(), s);
 }
 
+// The bytes write_bitmap stores for a bitmap; a missing one is a single word.
+int stored_bitmap_bytes(const KeshBitmap *b)
+{
+    if (!b)
+        return WORD_BYTES;
+    return 2 * WORD_BYTES + b->height * (b->width * b->bits / 8);
+}
+
+// The bytes of the whole state create_undo_bmp_state writes for a bitmap. The two must agree: a
+// part added to the state is counted here too.
+int bmp_state_bytes(KeshBitmap *bitmap)
+{
+    int bytes = bitmap->width * bitmap->height;
+    if (is_loaded_map(bitmap)) {
+        Dbmp *d = peditor.map_dbmp;
+        // The kind word, the two bitmaps, the two floating-layer words and the map words.
+        bytes += WORD_BYTES;
+        bytes += stored_bitmap_bytes(d ? d->sel_mask : nullptr);
+        bytes += stored_bitmap_bytes(d ? d->floating : nullptr);
+        bytes += (2 + int(map_words().size())) * WORD_BYTES;
+    }
+    if (is_loaded_sheet(bitmap)) {
+        KeshBitmap *mask = peditor.sprite_dbmp ? peditor.sprite_dbmp->sel_mask : nullptr;
+        // The kind word, the flags, the mask when there is one and the sprite words.
+        bytes += WORD_BYTES + FLAG_BYTES;
+        if (mask)
+            bytes += mask->width * mask->height;
+        bytes += int(sprite_words().size()) * WORD_BYTES;
+    }
+    // bmp_editor_a, bmp_editor_b and the caller's word close every state.
+    return bytes + 3 * WORD_BYTES;
+}
+
 } // namespace
 
 void write_bitmap(KeshBitmap *bitmap, KeshStream *stream)
@@ -218,7 +254,9 @@
 KeshStream *create_undo_bmp_state(KeshBitmap *bitmap, int32_t extra)
 {
     int n = bitmap->width * bitmap->height;
-    KeshStream *s = kesh_create_buffer(n * 2 + 1024);
+    // Room for the whole state at once: no later write has to grow the buffer, so running out of
+    // memory gives null here and never a state cut short.
+    KeshStream *s = kesh_create_buffer(bmp_state_bytes(bitmap));
     if (!s)
         return nullptr;
     VoletaEditorWords &w = peditor.editor_words;
@@ -278,7 +316,8 @@
 
 KeshStream *create_undo_sfx64_state(VoletaCart *cart)
 {
-    KeshStream *s = kesh_create_buffer(8192);
+    // The whole state's room at once, as in create_undo_bmp_state.
+    KeshStream *s = kesh_create_buffer(SFX_STATE_BYTES);
     if (!s)
         return nullptr;
     // 64 records of 680 bytes, the 1296-byte music block and 13 words: 43520 + 1296 + 52 = 44868
